The header documents what two texts must contain, but the tests do not hold the tables to it. The overprovision text takes an hour, the scheduled GB and the installed GB, yet both tables could drop the same value unnoticed. The short name for the machine is not pinned either. Please have the tests check both texts in both tables, so users do not get a warning with a figure missing.

The loop over entries checks that each text is non-empty in both tables and that placeholders(mac) equals placeholders(other). That finds a difference between the platforms, but says nothing about whether the shared set of marks is the right one. PlatformWording.h documents three values for overprovision: %1 is the hour, %2 the GB scheduled and %3 the installed memory in GB. If both tables lose %3 in the same rewording, the comparison still holds.

For example, suppose both overprovision texts contain just %1 and %2. Today both sides of the comparison are the list "%1", "%2", so this loop passes. With the new test I fill each text with 701, 802 and 903. The first two numbers appear, 903 has no mark to replace, and the check for 903 fails under the name of the table concerned. In the opposite case, where both texts gain a %4, all three numbers appear but "%4" is still in the result, so the check that no placeholder remains fails.

I prefer filling the text to comparing its marks with a fixed list, because filling is what the application has to do with it, and it does not forbid a wording that repeats a value. I also do not want to pin the whole sentence, since the header promises the values and not the phrasing. The numbers are unrealistic on purpose: an hour of 701 is nonsense, but a realistic value such as 16 or 24 could already stand in the wording and make the check pass by accident. None of the three contains another, and none contains a percent sign, so the chained arg calls cannot disturb each other. What this does not show is whether %2 and %3 are swapped, because that depends on the sentence around them.

The other documented text is thisMachine, for which the header gives "this Mac" and "this computer". The checks next to machineNamePlaceholder pin similar short texts word for word, so one exact comparison in each table's test fits there. If the macOS table said "this computer", the comparison loop would accept it, as it is non-empty and has no placeholders on either side. The new EXPECT_EQ against "this Mac" rejects it. An exact match is reasonable here because the text is a fragment that is probably inserted into other sentences, where a changed capital or an added full stop would show.

The tables themselves need no change, since the new expectations repeat what the header already states. The new test reuses placeholders for the leftover marks. It puts the table's name in a SCOPED_TRACE and prints the missing number with the filled text, so that a failure tells which platform to correct and which value is absent.

@@ -60,6 +60,7 @@
     EXPECT_EQ(mac.signInPitch, "Sign in to turn this Mac into a provider.");
     EXPECT_EQ(mac.approveInBrowser, "Approve this Mac in your browser to finish.");
     EXPECT_EQ(mac.machineNamePlaceholder, "My Mac");
+    EXPECT_EQ(mac.thisMachine, "this Mac");
     // arg returns a filled copy, so the shared table keeps its placeholder. The leading space
     // belongs to the text, which lets it follow other words directly.
     EXPECT_EQ(mac.fitsMemory.arg(16), " · fits this Mac (16GB)");
@@ -93,6 +94,7 @@
     EXPECT_EQ(linuxWords.signInPitch, "Sign in to turn this computer into a provider.");
     EXPECT_EQ(linuxWords.approveInBrowser, "Approve this computer in your browser to finish.");
     EXPECT_EQ(linuxWords.machineNamePlaceholder, "My computer");
+    EXPECT_EQ(linuxWords.thisMachine, "this computer");
     EXPECT_EQ(linuxWords.fitsMemory.arg(16), " · fits this computer (16GB)");
     EXPECT_EQ(linuxWords.exceedsMemory.arg(16), " — more than this computer's 16GB");
     EXPECT_TRUE(linuxWords.nameHelp.contains("Defaults to your computer's name"));
@@ -117,6 +119,33 @@
     }
 }
 
+// Equal placeholders do not prove that they are the right ones, since both tables could lack the
+// same value. The header documents three values for this text, so each of them has to show up.
+TEST(PlatformWording, BothTablesShowEveryOverprovisionValue) {
+    // Unrealistic on purpose: the wording itself should not contain any of these numbers.
+    const int hour = 701;
+    const int scheduledGb = 802;
+    const int installedGb = 903;
+    const struct {
+        const char* name;
+        const PlatformWording& words;
+    } tables[] = {
+        {"macOS", PlatformWording::macOS()},
+        {"freedesktop", PlatformWording::freedesktop()},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        const QString text =
+            table.words.overprovision.arg(hour).arg(scheduledGb).arg(installedGb);
+        for (const int value : {hour, scheduledGb, installedGb}) {
+            EXPECT_TRUE(text.contains(QString::number(value)))
+                << value << " is missing from: " << text.toStdString();
+        }
+        // A mark left over would be shown to the user as it stands.
+        EXPECT_TRUE(placeholders(text).isEmpty()) << text.toStdString();
+    }
+}
+
 TEST(PlatformWording, EachBuildUsesItsPlatformsTable) {
 #ifdef Q_OS_MACOS
     // Addresses are compared, not contents: current() must return a reference to the very table,
